The output tests hand each target its whole text in one call, so nothing in them checks an `OutputFile` that is filled in pieces. The old contents staying whole until the end, a correction to bytes already written, and an abandoned output leaving no trace are all unpinned. Writing after the trace is tried for standard output but not for standard error, and the runner's commands are tried only against a device node, which needs root to make. Please cover these cases, including runner commands on an ordinary account, because a regression there could silently cost a user their old file.

The header of `OutputFile` promises more than the tests pin down. It describes an object that is opened, written to several times, perhaps corrected at an offset, and then either committed or abandoned. The tests go through the local `Write` helper, which calls `WriteOutputFile` and so performs all of that in one go. The end state gets checked, but the states in between do not, and the in-between states are where the promise about the old contents has its meaning.

I want the tests to drive the object itself. Three small helpers, `Open`, `Append` and `Commit`, return "ok" or the reason's English text, exactly as `Write` does. That way a failing expectation shows the system's own words instead of a bare false. I could call the member functions directly in every test, but then each call needs its own `Reason` and its own message, and the tests become harder to read.

The first new case opens an output through a symbolic link that points into a subfolder. The file there holds "old". The header says a link is followed and that the temporary file sits in the same folder as the target, so the path reported by `WritingPath` must have `sub` as its parent, not the folder that holds the link. This matters because a rename is only reliable within one filesystem. I compare folders with `fs::equivalent`, so the spelling of the path does not decide the result.

Next come the pieces. `Append` writes "size 0; " and then "rows", and `WriteAt` puts "4" at offset 5, which is the position of the zero. The temporary file then reads "size 4; rows" while the target still reads "old". Only after `Commit` does the target read "size 4; rows", with the link still a link and one file left in `sub`. With the one-call helper, the same target is only ever seen before or after, so an implementation that truncated the old file early would still pass.

I deliberately make the `WriteAt` call the last one before `Commit`. The header says that bytes already written can be written again, but it does not say where a following `Write` would continue. A test that appended after the correction would pin down a detail that the interface does not promise, so I leave that order out.

The second new case is the output that never gets committed. There are two ways to reach it: a call to `Abandon`, or the object simply going out of scope, which the header says counts as abandoning. There are also two kinds of target, one that already exists and one that does not. I run all four combinations. While the output is open, the folder holds two entries, `old.csv` and the temporary file; afterwards it holds one.

Counting entries is stricter here than checking that a particular temporary name is gone, since it also catches a half-written `new.csv`. The contents of `old.csv` are read as well, because an unchanged count says nothing about whether the file was overwritten. For the explicit call I also check that `IsOpen` turns false, since the object is still alive at that point and can be asked.

A FIFO behaves differently, and the existing FIFO test is the natural place to say so, because it already has a reader open. A piece written to it should arrive immediately: after "one " the reader gets 4 bytes before anything is committed. `CanRewrite` must be false, since a pipe cannot take bytes back, and `WritingPath` must name a FIFO and not a temporary file. The piece is then abandoned, and the existing check that the FIFO is still there now covers that as well.

The trace test has a narrower gap. It redirects `STDOUT_FILENO` to a file, writes to that file by name, through `/dev/stdout` and through `/proc/self/fd/1`, and compares the whole trace. The header makes the same promise for standard error, yet every line of this test is tied to standard output. If the check for descriptor 2 were lost, a file receiving standard error would be replaced by name and its earlier lines would vanish, and this test would still pass.

I turn the body into a function that takes the descriptor and its device name, and call it once for each stream. Copying the test would be quicker, but the two copies would drift apart. For standard output the expected text begins exactly as it does today. For standard error it reads "csv by name", "trace line", "csv through /dev/stderr", "and through fd 2" and then "in pieces", each on its own line. The final line is new for both streams: it is written in two parts through an open `OutputFile`, which must report that it cannot be rewritten.

Two details in that function need care. The results are stored while the stream is redirected and are mostly checked after it is restored, because a failure message printed earlier would land in the trace file. The calls are also separate statements, since the operands of `+` on strings have no fixed evaluation order and the pieces must arrive in sequence. The flush has to suit either stream, so it becomes `fflush(nullptr)`, which covers standard output and standard error alike.

The runner's commands are run against the node called `full`. Making a character device takes root, so on an ordinary account that part is probably skipped, and `png`, `save` and `record` then go unchecked in this test. A folder and a path in a missing folder can be made by anyone. They should give status 1 with "Is a directory" and "No such file or directory", by the same rule that the device test states for every output of the runner.

I add a successful run next to those refusals, because a command that always failed would satisfy them. Each command writes through a link to a file that holds "old", and must end with status 0, leave the link in place and change the contents. I do not compare the bytes, since the formats of a picture, a saved state and a recording are not this test's concern. The shell line that feeds the scenario moves into `RunnerWriting`, so the device test and the new one use the same scenario.

Nothing outside the tests has to change, and every check that exists today stays. The expectations rest on what the header of `OutputFile` says and on reasons that these tests already rely on. The one inference I make is that `Write` does not buffer: the class holds only a descriptor, a flag and two paths, so reading the temporary file or the FIFO right after a piece should show that piece.

@@ -1,5 +1,5 @@
-// The one way outputs are written, for every kind of thing that can stand at
-// the target, and the runner's commands through it.
+// The one way outputs are written, in one call and in pieces, for every kind
+// of thing that can stand at the target, and the runner's commands through it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -59,6 +59,28 @@
 std::string Write(const std::string& path, const std::string& text) {
   mp::Reason why;
   return WriteOutputFile(path, text.data(), text.size(), &why) ? "ok" : why.English();
+}
+
+// The steps of an output written in pieces, each "ok" or its reason.
+std::string Open(OutputFile& out, const std::string& path) {
+  mp::Reason why;
+  return out.Open(path, why) ? "ok" : why.English();
+}
+
+std::string Append(OutputFile& out, const std::string& text) {
+  mp::Reason why;
+  return out.Write(text.data(), text.size(), why) ? "ok" : why.English();
+}
+
+std::string Commit(OutputFile& out) {
+  mp::Reason why;
+  return out.Commit(why) ? "ok" : why.English();
+}
+
+// The runner on a small scenario in which command writes to path.
+test::Outcome RunnerWriting(const std::string& command, const std::string& path) {
+  return test::RunScript("-", "/dev/stdin",
+                         "printf 'create-pts\\nstep 2\\n" + command + " " + path + "\\nstep 2\\n' |");
 }
 
 TEST(OutputFile, RegularFilesAndLinksAreReplacedWholeWithTheUsualMode) {
@@ -96,6 +118,53 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "sub"), fs::directory_iterator()), 2);
 }
 
+TEST(OutputFile, TheOldContentsStayWholeUntilThePiecesAreCommitted) {
+  Folder dir;
+  fs::create_directory(dir / "sub");
+  const std::string target = dir / "sub/out.csv";
+  std::ofstream(dir / "sub/out.csv") << "old";
+  fs::create_symlink("sub/out.csv", dir / "link.csv");
+  OutputFile out;
+  EXPECT_FALSE(out.IsOpen());
+  ASSERT_EQ(Open(out, dir / "link.csv"), "ok");
+  EXPECT_TRUE(out.IsOpen());
+  EXPECT_TRUE(out.CanRewrite());
+  // The pieces gather beside the final target, not beside the link.
+  const std::string temporary = out.WritingPath();
+  EXPECT_TRUE(fs::equivalent(fs::path(temporary).parent_path(), dir / "sub"));
+  EXPECT_EQ(Append(out, "size 0; "), "ok");
+  EXPECT_EQ(Append(out, "rows"), "ok");
+  // What is known only at the end is put in over what was written first.
+  mp::Reason why;
+  EXPECT_TRUE(out.WriteAt(5, "4", 1, why)) << why.English();
+  EXPECT_EQ(ReadFile(temporary), "size 4; rows");
+  EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_EQ(Commit(out), "ok");
+  EXPECT_EQ(ReadFile(target), "size 4; rows");
+  EXPECT_TRUE(S_ISLNK(ModeOf(dir / "link.csv")));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "sub"), fs::directory_iterator()), 1);
+}
+
+// Abandoned in so many words or by going out of scope, over a file or not.
+TEST(OutputFile, WhatIsNotCommittedLeavesNothingBehind) {
+  Folder dir;
+  std::ofstream(dir / "old.csv") << "old";
+  for (const char* name : {"old.csv", "new.csv"}) {
+    for (const bool said : {true, false}) {
+      {
+        OutputFile out;
+        ASSERT_EQ(Open(out, dir / name), "ok") << name;
+        EXPECT_EQ(Append(out, "half of it"), "ok") << name;
+        EXPECT_EQ(dir.Entries(), 2) << name;  // old.csv and the temporary file
+        if (said) out.Abandon();
+        EXPECT_EQ(out.IsOpen(), !said) << name;
+      }
+      EXPECT_EQ(dir.Entries(), 1) << name;
+      EXPECT_EQ(ReadFile(dir / "old.csv"), "old") << name;
+    }
+  }
+}
+
 TEST(OutputFile, WhatIsNotARegularFileIsWrittenDirectlyOrRefused) {
   Folder dir;
   // A FIFO is written into, not replaced.
@@ -106,6 +175,14 @@
   char received[32] = {};
   EXPECT_EQ(::read(reader, received, sizeof received), 13);
   EXPECT_STREQ(received, "down the pipe");
+  // A piece arrives when it is written, and cannot be written again.
+  OutputFile pieces;
+  EXPECT_EQ(Open(pieces, dir / "fifo"), "ok");
+  EXPECT_FALSE(pieces.CanRewrite());
+  EXPECT_TRUE(S_ISFIFO(ModeOf(pieces.WritingPath())));
+  EXPECT_EQ(Append(pieces, "one "), "ok");
+  EXPECT_EQ(::read(reader, received, sizeof received), 4);
+  pieces.Abandon();
   ::close(reader);
   EXPECT_TRUE(S_ISFIFO(ModeOf(dir / "fifo")));
   // A FIFO nobody reads is refused at once, not waited on.
@@ -151,26 +228,42 @@
   EXPECT_EQ(dir.Entries(), 1);
 }
 
-// The file standard output writes to (the runner's trace), by name or as
-// /dev/stdout, is written through that descriptor after what is there.
-TEST(OutputFile, TheTracesOwnFileIsWrittenAfterTheTraceNotReplaced) {
+// The file a standard stream writes to (the runner's trace), by name or as
+// the stream's device, is written through that descriptor after what is there.
+void ExpectWrittenAfterTheTrace(int standard, const std::string& device) {
+  SCOPED_TRACE(device);
   Folder dir;
   const std::string trace = dir / "trace.txt";
-  const int saved = ::dup(STDOUT_FILENO);
+  const std::string number = std::to_string(standard);
+  const int saved = ::dup(standard);
   const int file = ::open(trace.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(file, 0);
-  ASSERT_EQ(::dup2(file, STDOUT_FILENO), STDOUT_FILENO);
+  ASSERT_EQ(::dup2(file, standard), standard);
   ::close(file);
   const std::string first = Write(trace, "csv by name\n");
-  ASSERT_EQ(::write(STDOUT_FILENO, "trace line\n", 11), 11);
-  const std::string second = Write("/dev/stdout", "csv through /dev/stdout\n");
-  const std::string third = Write("/proc/self/fd/1", "and through fd 1\n");
-  ::fflush(stdout);
-  ::dup2(saved, STDOUT_FILENO);
+  ASSERT_EQ(::write(standard, "trace line\n", 11), 11);
+  const std::string second = Write(device, "csv through " + device + "\n");
+  const std::string third = Write("/proc/self/fd/" + number, "and through fd " + number + "\n");
+  OutputFile out;
+  const std::string opened = Open(out, trace);
+  const bool rewritable = out.CanRewrite();
+  const std::string piece = Append(out, "in ");
+  const std::string rest = Append(out, "pieces\n");
+  const std::string committed = Commit(out);
+  ::fflush(nullptr);
+  ::dup2(saved, standard);
   ::close(saved);
   EXPECT_EQ(first + second + third, "okokok");
-  EXPECT_EQ(ReadFile(trace), "csv by name\ntrace line\ncsv through /dev/stdout\nand through fd 1\n");
+  EXPECT_EQ(opened + piece + rest + committed, "okokokok");
+  EXPECT_FALSE(rewritable);
+  EXPECT_EQ(ReadFile(trace), "csv by name\ntrace line\ncsv through " + device + "\nand through fd " + number +
+                                 "\nin pieces\n");
   EXPECT_EQ(dir.Entries(), 1);  // no temporary file left, none renamed over the trace
+}
+
+TEST(OutputFile, TheTracesOwnFileIsWrittenAfterTheTraceNotReplaced) {
+  ExpectWrittenAfterTheTrace(STDOUT_FILENO, "/dev/stdout");
+  ExpectWrittenAfterTheTrace(STDERR_FILENO, "/dev/stderr");
 }
 
 // Device nodes of our own (the real ones are never touched): /dev/full's
@@ -188,8 +281,7 @@
   EXPECT_TRUE(S_ISLNK(ModeOf(dir / "to_full")));
   // Every output of the runner goes this way: status 1 and the real reason.
   for (const std::string command : {"png", "save", "record"}) {
-    const test::Outcome o = test::RunScript("-", "/dev/stdin", "printf 'create-pts\\nstep 2\\n" + command + " " +
-                                                                   (dir / "full") + "\\nstep 2\\n' |");
+    const test::Outcome o = RunnerWriting(command, dir / "full");
     EXPECT_EQ(o.status, 1) << command;
     EXPECT_NE(o.out.find("No space left on device"), std::string::npos) << o.out;
   }
@@ -197,5 +289,27 @@
   EXPECT_EQ(dir.Entries(), 3);
 }
 
+// The runner's commands at targets that need no root to make.
+TEST(OutputFile, TheRunnersCommandsNameTheReasonAndWriteThroughLinks) {
+  Folder dir;
+  fs::create_directory(dir / "folder");
+  fs::create_symlink("target", dir / "link");
+  for (const std::string command : {"png", "save", "record"}) {
+    const test::Outcome folder = RunnerWriting(command, dir / "folder");
+    EXPECT_EQ(folder.status, 1) << command;
+    EXPECT_NE(folder.out.find("Is a directory"), std::string::npos) << folder.out;
+    const test::Outcome missing = RunnerWriting(command, dir / "missing/out");
+    EXPECT_EQ(missing.status, 1) << command;
+    EXPECT_NE(missing.out.find("No such file or directory"), std::string::npos) << missing.out;
+    std::ofstream(dir / "target") << "old";
+    const test::Outcome written = RunnerWriting(command, dir / "link");
+    EXPECT_EQ(written.status, 0) << written.out;
+    EXPECT_TRUE(S_ISLNK(ModeOf(dir / "link"))) << command;
+    EXPECT_NE(ReadFile(dir / "target"), "old") << command;
+  }
+  EXPECT_TRUE(fs::is_empty(dir / "folder"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "."), fs::directory_iterator()), 3);
+}
+
 }  // namespace
 }  // namespace mp
